Three of the table-driven rule tests give up too early. The comparison with the second transcription, the comparison of copied records and the probe table each end at the first wrong group count, wrong selector count, missing parameter set or unexpected miss. Countries, pairs and probe rows that come later are then never compared, so one bad record hides others, and a maintainer has to fix and rerun to discover them. A single run should report such a mismatch and still compare the later entries of the table. Every condition that fails a test today must still fail it.

The tests concerned walk a table inside a single TEST body: expected countries in one, pairs of equal records in another, probe rows in the third. Most of their comparisons are EXPECT checks, but the ones that protect an index or a pointer are ASSERT checks. An ASSERT returns from the function it is expanded in, and here that function is the whole test. The guard is needed, but its reach is too wide: it is meant to protect one group or one row, and it abandons the rest of the table.

The comment above the group count check admits this, since it says that a mismatch also ends the comparison for the countries that follow. That defeats the point of the table. The rules land country by country, so it is quite possible for two records to be wrong at once, and the first one then conceals the second.

Take a country whose record has 11 rule groups where the transcription has 12, and a later country whose first group has a wrong backend list. Today `ASSERT_EQ` compares 11 with 12, fails and returns, so the backend list of the later country is never compared. With the new code the same 11 against 12 is recorded by `EXPECT_EQ`, the loop continues with the next country, and the wrong backend list appears as a second failure in the same run.

The probe table shows the same problem with a different guard. If a row expects a set and `firstAcceptingGroup` gives -1, `ASSERT_GE(g, 0)` fails and the rows after it are not looked up. With the new code the failure carries the same text, and `continue` moves on to the next row. The value -1 still never reaches `rules->ruleGroups[g]`, which is the only thing the guard has to ensure.

So the approach is to turn each of these ASSERT checks into the EXPECT check of the same condition, with an explicit `continue` or condition after it. The same comparisons decide whether a test fails, and the streamed messages stay as they are. What changes is how far a failure reaches: a group, a country, a pair or a row, depending on what can no longer be read safely.

I consider moving each loop body into a helper function and keeping the ASSERT checks there, because they would then return only from the helper. That works for a country or a pair, but a missing set should cost one group and not the whole country, so it would take a second level of helpers. Parameterised tests per country are another option, but they would change the test names and split up the shared skip message at the end. Explicit `continue` statements fit the loops as they stand, and the loops already use that form for missing countries.

For a wrong group count I skip the rest of that country instead of comparing the groups both lists share. If a group is missing near the front, every later index pairs unrelated groups, and the output would fill with differences that all have one cause. Skipping is also what happens to that country today, so no information is lost. The copied records follow the same rule: a pair with different group counts is reported and passed over.

Selector counts deserve a finer treatment. In the transcription test only an empty `selectors` list makes `selectors[0]` unsafe, so only that case skips the group. A group with two selectors fails the count check, and its first selector and its parameters are still compared. In the copied records, the selector loop is bounded by both sizes. With 2 selectors against 1, the count is reported, selector 0 is compared, and `sameParams` still runs for the group. Today that parameter comparison is lost in both cases.

Missing table entries need the same care, because the pointers are dereferenced right afterwards. When `setOf` finds no set for a letter, the check reports the letter and `expectParams` is simply not called for that group or row. When `expectedOf` gives nullptr for a probe, the row has to end before `setOf(*expected, probe.set)`. The comment on `expectedOf` says that its caller asserts, which stops being true, so it has to describe the new behaviour.

There is one interaction with the skip at the end. `SKIP_IF_MISSING` is now reached even after one of these failures, whereas today the ASSERT leaves before it. GoogleTest counts a test as skipped only when it has no failure, so a recorded mismatch still makes the test fail. The benefit is that the numbers of the missing countries are reported beside the mismatches instead of being lost.

The cost is longer output when many records are wrong, since each one now speaks for itself. I accept that, because the messages carry the country, the pair or the settings, and the skipping of unpaired groups keeps the amount down. On a database that matches its tables nothing changes: each condition holds, no `continue` added here is taken, and the same comparisons run in the same order.

No new test case seems useful, because the only way to exercise these paths is a wrong record or a wrong table, and such a case would have to fail by design. What I would check by hand is a temporary error in two table entries, for instance two different group counts, and confirm that both are reported. I also want the opening comment to state the rule, so that the next table test does not bring back a check that ends the whole walk.

@@ -4,6 +4,10 @@
 // Countries whose builders have not stored a record yet are skipped by name, so
 // the checks stay green while the rules land country by country; once a record
 // exists every check of it runs.
+//
+// The tests walk whole tables, so a mismatch in one record must not end the walk:
+// it is recorded with EXPECT, whatever can no longer be read safely is passed over,
+// and the entries after it are still compared. ASSERT is left to the database itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,8 +158,8 @@
   return false;
 }
 
-// Gives nullptr for a country without a transcription; the caller asserts on that before it
-// dereferences.
+// Gives nullptr for a country without a transcription; the caller reports that and passes over
+// its table row before it dereferences.
 const ExpectedCountryRules* expectedOf(int country) {
   for (const auto& e : expectedCountryRules()) {
     if (e.country == country) return &e;
@@ -297,18 +301,21 @@
     if (!rules) continue;
     const std::string name = "country " + std::to_string(expected.country) + " (" +
                              expected.name + ")";
-    // Must be an ASSERT: the loop below uses the expected index on the actual groups, and a
-    // shorter actual list would be read past its end. A mismatch therefore also ends the
-    // comparison for the countries that follow.
-    ASSERT_EQ(rules->ruleGroups.size(), expected.groups.size()) << name << ": rule groups";
+    // The loop below uses the expected index on the actual groups. A shorter actual list would be
+    // read past its end, and with any other difference the groups need not pair up, so the
+    // country's groups are passed over. The countries that follow are still compared.
+    EXPECT_EQ(rules->ruleGroups.size(), expected.groups.size()) << name << ": rule groups";
+    if (rules->ruleGroups.size() != expected.groups.size()) continue;
     for (size_t g = 0; g < expected.groups.size(); ++g) {
       const ExpectedGroup& want = expected.groups[g];
       const QzRuleGroup& group = rules->ruleGroups[g];
       // Messages count groups from 1 while the loop index starts at 0.
       const std::string at = name + " group " + std::to_string(g + 1);
       // The comparison reads selectors[0] alone, so a second selector would otherwise go
-      // unchecked, and an empty list would be read out of range.
-      ASSERT_EQ(group.selectors.size(), 1u) << at;
+      // unchecked. Only an empty list would be read out of range; with more than one selector the
+      // first is still compared.
+      EXPECT_EQ(group.selectors.size(), 1u) << at;
+      if (group.selectors.empty()) continue;
       const QzSettingsSelector& s = group.selectors[0];
       EXPECT_EQ(s.profiles, want.profiles) << at << ": profiles";
       EXPECT_EQ(s.backends, want.backends) << at << ": backends";
@@ -328,8 +335,10 @@
       EXPECT_EQ(s.advFeatureMask, maskOf(want.features)) << at << ": feature mask";
       EXPECT_EQ(s.subModes, want.subModes) << at << ": sub-modes";
       const ExpectedSet* set = setOf(expected, want.set);
-      ASSERT_NE(set, nullptr) << at << ": no set " << want.set;
-      expectParams(group.params, *set, at);
+      // A letter without a set is a gap in the transcription. It costs this group its parameter
+      // comparison and leaves the other groups alone.
+      EXPECT_NE(set, nullptr) << at << ": no set " << want.set;
+      if (set) expectParams(group.params, *set, at);
     }
   }
   SKIP_IF_MISSING(missing);
@@ -431,14 +440,17 @@
     EXPECT_EQ(a->plateFormatCount, b->plateFormatCount) << at;
     EXPECT_EQ(a->nonPlateWords, b->nonPlateWords) << at;
     EXPECT_EQ(a->deviceId, b->deviceId) << at;
-    // The sizes are asserted before the loop because both lists are read with the same index; the
-    // selector counts below follow the same rule.
-    ASSERT_EQ(a->ruleGroups.size(), b->ruleGroups.size()) << at;
+    // Both lists are read with the same index, so a pair with different group counts is reported
+    // and passed over. The pairs that follow are still compared.
+    EXPECT_EQ(a->ruleGroups.size(), b->ruleGroups.size()) << at;
+    if (a->ruleGroups.size() != b->ruleGroups.size()) continue;
     for (size_t g = 0; g < a->ruleGroups.size(); ++g) {
       const auto& ga = a->ruleGroups[g];
       const auto& gb = b->ruleGroups[g];
-      ASSERT_EQ(ga.selectors.size(), gb.selectors.size()) << at << " group " << g + 1;
-      for (size_t s = 0; s < ga.selectors.size(); ++s) {
+      EXPECT_EQ(ga.selectors.size(), gb.selectors.size()) << at << " group " << g + 1;
+      // Bounded by both sizes: after a count mismatch the selectors both groups have are still
+      // compared, and so are the parameters below.
+      for (size_t s = 0; s < ga.selectors.size() && s < gb.selectors.size(); ++s) {
         EXPECT_TRUE(sameSelector(ga.selectors[s], gb.selectors[s]))
             << at << " group " << g + 1 << " selector " << s;
       }
@@ -482,8 +494,10 @@
       EXPECT_EQ(g, -1) << at << ": expected no group, got group " << g + 1;
       continue;
     }
-    // g is used as an index right after this, so a miss has to stop the test.
-    ASSERT_GE(g, 0) << at << ": expected set " << probe.set << ", no group accepts";
+    // g is used as an index right after this, so a miss has to end this row. The rows that follow
+    // are still looked up.
+    EXPECT_GE(g, 0) << at << ": expected set " << probe.set << ", no group accepts";
+    if (g < 0) continue;
     const QzProcessingParams& params = rules->ruleGroups[g].params;
     // The row's own columns are checked apart from the lettered set, so a wrong letter in the row
     // and a wrong number in the set show up as different failures.
@@ -491,10 +505,13 @@
     EXPECT_EQ(params.ocr.kinds, probe.ocrKinds) << at << ": OCR kinds";
     EXPECT_EQ(classifierBits(params), probe.classifiers) << at << ": classifier blocks";
     const ExpectedCountryRules* expected = expectedOf(probe.country);
-    ASSERT_NE(expected, nullptr) << at;
+    // Without a transcription or without the set there is nothing to compare the parameters with;
+    // the row fails and the next one is tried.
+    EXPECT_NE(expected, nullptr) << at;
+    if (!expected) continue;
     const ExpectedSet* set = setOf(*expected, probe.set);
-    ASSERT_NE(set, nullptr) << at << ": no set " << probe.set;
-    expectParams(params, *set, at + " group " + std::to_string(g + 1));
+    EXPECT_NE(set, nullptr) << at << ": no set " << probe.set;
+    if (set) expectParams(params, *set, at + " group " + std::to_string(g + 1));
   }
   SKIP_IF_MISSING(missing);
 }
